The voice benchmark only times voices whose distortion is either off or one of its filter modes. Overdrive, hard clip, bit crush and sample-rate reduction are never measured, although the group renderer handles voices with these modes separately, after the filter lanes. A slowdown there goes unnoticed. We want speeds for each of these four modes at full polyphony, at the lane widths and group sizes already covered, both with all voices distorted and with distorted and clean voices alternating. Results should say which mode they show. The existing benchmarks must keep their names and their voice settings.

The benchmark builds its voices in voiceParams, which takes a voice index and a dense flag. The array p starts zeroed, and for a plain voice the only distortion entry written is the drive, set to 32. The mode entry therefore stays 0, which the distortion unit treats as off. The dense voices, as the opening comment says, go through two filters and the distortion's filter. So the two kinds of voice cover "off" and "filter", and nothing in between.

That gap matters because of how voiceGroupRender treats a voice. Its declaration says that the filters, a distortion that is a filter, and the amplitude ramp run in vector lanes, while a voice whose distortion is on and not a filter runs its distortion and ramp on its own afterwards. Modes 1 to 4 (arctangent overdrive, hard clip, bit crush, sample-rate reduction) all take that second route. It is probably the route where wide lanes help least, and it is the one without a number.

The least intrusive way in is a third parameter on voiceParams, shaper, holding the distortion mode, with 0 meaning none. When it is non-zero, the four distortion entries get the mode, a drive of 64, and settings of 90 and 40. The drive follows 2^((D - 32)/16), so 64 gives a factor of 4 where the plain voice's 32 gives 1. I want the nonlinear modes to have a signal with some level to work on. The other two values are ordinary mid-range settings, and one set for all four modes keeps the table simple.

Take voice 0 with dense false. Today its distortion entries are 0, 32, 0, 0, and no benchmark argument can change the mode to anything but the dense song's filter. With shaper 3 they become 3, 64, 90, 40, which is a bit crush behind the single low-pass filter. With shaper 0 they are still 0, 32, 0, 0, because the new block is skipped, so the plain voices are set up exactly as before.

I considered letting the existing dense argument take more values, or adding a fifth argument to voiceBlocks. Reusing dense would make the argument name misleading, since a distorted voice with one filter is not the dense song's voice. A fifth argument would append itself to the name of every existing case, and anyone who filters by name or compares saved results would lose the match. It would also multiply in combinations that make little sense, such as the dense voices with their distortion replaced.

So I prefer a second benchmark that shares the timing code. The body of voiceBlocks becomes renderVoices, which takes the state, the dense flag, the shaper mode and a stride. voiceBlocks shrinks to one call that passes range(2) as dense, shaper 0 and stride 1. Its registration keeps the same function name, argument names and argument product, so its 64 cases keep their names. The dense local goes away because the parameter of that name replaces it.

The stride is there for mixed groups. A real song rarely has every sounding voice distorted, and a group where only some voices leave the lanes for their ramp is a different load from one where all of them do. With stride 2, voice 0 gets the mode and voice 1 gets shaper 0, so voice 1 is set up with 0, 32, 0, 0 like any plain voice. With stride 1, k % 1 is always 0 and each voice gets the mode. The stride is never 0, since the callers pass only 1 or 2, so the remainder is always defined.

The new benchmark keeps the width in range(1) and the group size in range(3), because renderVoices reads them there. The mode takes range(2), where voiceBlocks has its dense flag, and the mixed flag goes to range(4). I register it for 32 voices only. That is the synthesiser's full polyphony, and it lines up with the existing 32-voice case with dense 0, so the difference between the two is the price of the distortion and of the separate ramp. The product is four widths, four modes, two group sizes and two mixes, which is another 64 cases. An unfiltered run therefore has twice as many cases as before, and more voice counts would lengthen it further for little extra information.

A bare mode number in the results is hard to read, so each run also carries a label from a small table, indexed by mode minus 1. The registered modes are 1 to 4 and the table has four names, so the index stays in range. If someone registers a filter mode there later, the table has to grow with it, and the comment on the table states the range for that reason.

Widths the processor lacks need nothing new. The comparison of setLaneWidth's result with range(1) sits at the top of the shared body, so the new cases are skipped with the same message as the old ones.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The list of cases should contain the old names unchanged plus the new ones, and each new case should show the label that matches its mode. It also has to be checked that the chosen settings keep the signal away from silence in all four modes, since a silent voice could give a flattering time. I expect the mixed cases to land between the fully distorted ones and the plain ones, and a clear departure from that would be worth a look.

@@ -4,6 +4,10 @@
 // as most patches of the interim song) or through two filters and the
 // distortion's filter (as the dense song's voices), at a chosen lane width
 // (16: groups of eight voices, the units over time sixteen samples at once).
+// A second benchmark puts a distortion that is no filter (overdrive, clip,
+// crush, hold) behind the single low-pass filter, in every voice or in every
+// other one: such voices run it and their amplitude ramp on their own, after
+// the lanes.
 // The "frames" rate counts output frames of all voices together, so the
 // cost of one frame of one voice is its inverse times the voice count.
 
@@ -22,7 +26,8 @@
 const RateConstants kRates{};  // 44100 Hz
 constexpr int kBlock = 128;
 
-std::array<float, kVoiceParamCount> voiceParams(int k, bool dense) {
+// shaper: a distortion mode that is no filter (1..4), or 0 for none.
+std::array<float, kVoiceParamCount> voiceParams(int k, bool dense, int shaper) {
     std::array<float, kVoiceParamCount> p{};
     p[kVoicePan] = 64.0f;
     p[kVoiceTranspose] = 64.0f;
@@ -40,6 +45,12 @@
     p[kVoiceFilterParams[0] + 2] = 30.0f;
     p[kVoiceFilterBalance] = 64.0f;
     p[kVoiceDistortionParams + 1] = 32.0f;
+    if (shaper != 0) {
+        p[kVoiceDistortionParams + 0] = static_cast<float>(shaper);
+        p[kVoiceDistortionParams + 1] = 64.0f;  // four times the signal
+        p[kVoiceDistortionParams + 2] = 90.0f;
+        p[kVoiceDistortionParams + 3] = 40.0f;
+    }
     if (dense) {
         p[kVoiceFilterParams[1] + 0] = 2.0f;
         p[kVoiceFilterParams[1] + 1] = 60.0f;
@@ -57,17 +68,21 @@
     return p;
 }
 
-// state.range(0): voices; range(1): lane width; range(2): 1 for the dense
-// song's units; range(3): 1 for calls of voiceGroupCapacity() voices, lane
+// The distortion modes 1..4, those that are no filter, as the results label
+// them.
+constexpr const char* kShaperNames[4] = {"overdrive", "clip", "crush", "hold"};
+
+// The timed rendering of both benchmarks. state.range(0): voices; range(1):
+// lane width; range(3): 1 for calls of voiceGroupCapacity() voices, lane
 // groups side by side (one thread), 0 for calls of laneWidth() (worker
-// threads).
-void voiceBlocks(benchmark::State& state) {
+// threads). dense selects the dense song's units; every shaperStride-th
+// voice, from the first, has the distortion mode shaper (0 for none).
+void renderVoices(benchmark::State& state, bool dense, int shaper, int shaperStride) {
     const int count = static_cast<int>(state.range(0));
     if (setLaneWidth(static_cast<int>(state.range(1))) != state.range(1)) {
         state.SkipWithError("the processor has no lanes of this width");
         return;
     }
-    const bool dense = state.range(2) != 0;
     std::vector<Voice> voices(count);
     std::vector<std::array<float, kMaxBlockFrames>> signals(count);
     std::vector<Voice*> group(count);
@@ -75,7 +90,8 @@
     for (int k = 0; k < count; ++k) {
         voiceInit(voices[k]);
         voices[k].note = 48 + k;
-        const std::array<float, kVoiceParamCount> p = voiceParams(k, dense);
+        const std::array<float, kVoiceParamCount> p =
+            voiceParams(k, dense, k % shaperStride == 0 ? shaper : 0);
         voiceSetup(voices[k], p.data(), kRates);
         voiceNoteOn(voices[k], voices[k].note, 100, kRates);
         voiceBlockStep(voices[k]);
@@ -97,10 +113,28 @@
     setLaneWidth(16);
 }
 
+// range(2): 1 for the dense song's units; the others as in renderVoices.
+void voiceBlocks(benchmark::State& state) {
+    renderVoices(state, state.range(2) != 0, 0, 1);
+}
+
 BENCHMARK(voiceBlocks)
     ->ArgNames({"voices", "width", "dense", "paired"})
     ->ArgsProduct({{8, 13, 16, 32}, {1, 4, 8, 16}, {0, 1}, {0, 1}});
 
+// range(2): the distortion mode, 1..4; range(4): 1 for the distortion in
+// every other voice, 0 for it in all; the others as in renderVoices. To be
+// compared with voiceBlocks at 32 voices and dense 0.
+void shapedVoiceBlocks(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(2));
+    state.SetLabel(kShaperNames[mode - 1]);
+    renderVoices(state, false, mode, state.range(4) != 0 ? 2 : 1);
+}
+
+BENCHMARK(shapedVoiceBlocks)
+    ->ArgNames({"voices", "width", "mode", "paired", "mixed"})
+    ->ArgsProduct({{32}, {1, 4, 8, 16}, {1, 2, 3, 4}, {0, 1}, {0, 1}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
